The recording tests try a frame step that is too long and a window size far too small, but not negative or non-finite steps, nor sizes at and just past the 16 to 8192 limits. Cover those, so a damaged recording stays refused or ignored correctly.

The damaged-recording cases replace the step in `frame 0.02` with 5 and expect `frame: expected a number from 0 to 1`. That exercises the upper end of the range. A negative step, a NaN or a value too large for a double could also come from a damaged script, and each would take a different route through a range check. NaN is the most delicate, because a check written as two plain comparisons lets it through.

The window-size cases have a similar gap. `screen 9 9` gives 0 by 0, but 9 is well below the documented minimum of 16, so a limit that slipped to 10 or 15 would still pass. The cases around it use ordinary sizes such as 1280 by 720, which say nothing about the documented maximum of 8192. `ReadRecordingStart` supplies the size before a window opens, so an off-by-one there either rejects a legitimate recording's size or accepts an unusable one.

I extend the two existing tables, because their loops already check the exit code, the message, the size and whether an error is set. For steps, `frame -0.02`, `frame nan` and `frame 1e999` should all give `kDriverError` with the same range message as `frame 5`, since `ReadFloat` is documented to accept finite numbers within its bounds and to use one error text. I leave the rest of that message unchecked, because the range is what matters here.

For sizes, 16 by 16 and 8192 by 8192 must come back unchanged, while 15 by 15 and 8193 by 8193 must give 0 by 0. A size with more digits than an integer holds must also give 0 by 0 instead of wrapping into a plausible value. When `screen 640 360` comes first, a later negative or oversized `screen` must leave 640 by 360 standing, as `screen 9 9` does today. In all of these the text still counts as a recording, so the error stays empty. I change both sides together, which keeps the cases about the limits.

@@ -501,6 +501,14 @@
       {"an endless line", replace("scroll 2\n", "scroll 2" + std::string(app::kMaxScriptLineBytes, '0') + "\n"),
        app::kDriverError, "longer than 65536 bytes"},
       {"a step beyond a frame", replace("frame 0.02", "frame 5"), app::kDriverError, "frame: expected a number from 0 to 1"},
+      // A step that is negative, not a number or too large for a double gets the same refusal; none
+      // of them may reach the world's clock.
+      {"a step back in time", replace("frame 0.02", "frame -0.02"), app::kDriverError,
+       "frame: expected a number from 0 to 1"},
+      {"a step that is not a number", replace("frame 0.02", "frame nan"), app::kDriverError,
+       "frame: expected a number from 0 to 1"},
+      {"a step without end", replace("frame 0.02", "frame 1e999"), app::kDriverError,
+       "frame: expected a number from 0 to 1"},
       {"a newer format", replace("recording 1", "recording 9"), app::kDriverError, "of format 9; this game plays format 1"},
       {"the start after a command", replace("recording 1\nseed 3", "seed 3\nrecording 1"), app::kDriverError,
        "on the first command"},
@@ -556,6 +564,16 @@
       {"recording 1\nscreen 640 360\nscreen 9 9\nframe 0.1\n", true, 640, 360},
       {"recording 1\nframe 0.1\nscreen 800 600\n", true, 0, 0},  // after the first frame: not the start
       {"recording 1\nscreen 9 9\n", true, 0, 0},                 // smaller than a window is
+      // A side is 16 to 8192, both ends included; one pixel past either end is no usable size.
+      {"recording 1\nscreen 16 16\nframe 0.1\n", true, 16, 16},
+      {"recording 1\nscreen 15 15\nframe 0.1\n", true, 0, 0},
+      {"recording 1\nscreen 8192 8192\nframe 0.1\n", true, 8192, 8192},
+      {"recording 1\nscreen 8193 8193\nframe 0.1\n", true, 0, 0},
+      // More digits than any integer holds: refused, not wrapped into some other size.
+      {"recording 1\nscreen 99999999999999999999 99999999999999999999\nframe 0.1\n", true, 0, 0},
+      // Too large or negative, a later size leaves the earlier one standing as a small one does.
+      {"recording 1\nscreen 640 360\nscreen 8193 8193\nframe 0.1\n", true, 640, 360},
+      {"recording 1\nscreen 640 360\nscreen -800 -600\nframe 0.1\n", true, 640, 360},
       {"recording 1\nscreen 800 \"600\n", true, 0, 0},
       {"seed 1\nrecording 1\n", false, 0, 0},
       {"", false, 0, 0},
